The password-change tests check that the new password is stored, but not that the old one stops working. For a user they never log in with the new password. Cover both, for the master and for a user, so that a change that left an old password valid, or gave the user someone else's rights, would be caught.

The master case reads the stored hash, verifies it against "abcdef" and confirms that `attemptLogin` returns `LoginOutcome::Master` for that password. The user case stops earlier: it verifies one row's hash against "usuaria1", moves to the next row and verifies that hash against "novasenha". Neither case tries the replaced password. The user case also never goes through the login after the change, so it does not show that the new password identifies the right person.

The hash checks alone leave room for a mistake. A login that still accepted the replaced password from somewhere else would pass them. `attemptLogin` is the right tool because it tries the master password first and then each user's password in table order, which is the decision that matters to someone at the dialog. I prefer it to driving the login window again: the master case already uses it this way, and failed attempts in the window count towards ending the program.

With the present checks, nothing is asked about "mestre123" after the master's change or about "usuaria2" after the user's. With the new ones, both must give `LoginOutcome::Failed`. "novasenha" must give `LoginOutcome::User` with `rights.userPosition` equal to 2, because that field counts rows from 1 and her hash is in the second row. I also check that `rights.master` is false, since the password alone decides who is working.

The other accounts deserve the same look. "usuaria1" must still log in at position 1, and the master password must still give `LoginOutcome::Master` after a user's change. I read the rights only after a successful login, because I have not checked what a failed one leaves in them. The master login goes last, so the false value of `rights.master` is checked before any master login in that test. No program code has to change; these checks only pin down behaviour that the login already promises.

@@ -228,6 +228,8 @@
     EXPECT_TRUE(verifyPassword(stored, QStringLiteral("abcdef")));
     // attemptLogin confirms, without the dialog, that the new password now logs in as the master.
     EXPECT_EQ(attemptLogin(*g, QStringLiteral("abcdef")), LoginOutcome::Master);
+    // The replaced password no longer logs anyone in.
+    EXPECT_EQ(attemptLogin(*g, test::MasterPassword), LoginOutcome::Failed);
 }
 
 // Every password box takes the same length, and a long password typed into
@@ -296,6 +298,20 @@
     EXPECT_TRUE(verifyPassword(users.field(QStringLiteral("Senha")).toString(), QStringLiteral("usuaria1")));
     users.moveNext();
     EXPECT_TRUE(verifyPassword(users.field(QStringLiteral("Senha")).toString(), QStringLiteral("novasenha")));
+
+    // The login agrees with the stored rows: her replaced password is refused, and the new one
+    // logs her in at her own position, counted from 1, without the master's rights.
+    EXPECT_EQ(attemptLogin(*g, QStringLiteral("usuaria2")), LoginOutcome::Failed);
+    EXPECT_EQ(attemptLogin(*g, QStringLiteral("novasenha")), LoginOutcome::User);
+    EXPECT_EQ(g->rights.userPosition, 2);
+    EXPECT_FALSE(g->rights.master);
+
+    // The other user and the master still log in with the passwords they had.
+    EXPECT_EQ(attemptLogin(*g, QStringLiteral("usuaria1")), LoginOutcome::User);
+    EXPECT_EQ(g->rights.userPosition, 1);
+    EXPECT_FALSE(g->rights.master);
+    EXPECT_EQ(attemptLogin(*g, test::MasterPassword), LoginOutcome::Master);
+    EXPECT_TRUE(g->rights.master);
 }
 
 // The locate window stores the folder of the chosen file, not the file itself. The file may have
